The sample sources that the scripted window chooser gives for numbered windows all carry the plain sample's identifier, so the samples for windows 7 and 8 differ just in `windowID`. The capture side finds chosen content again by identifier, so a test that mixes up two windows by identifier goes unnoticed. The sample for each window number should have its own identifier, different from the plain sample's and the same every time that number is asked for, so that answers can still be compared whole. The plain sample keeps its present identifier, and the other sample details stay as they are.

The overload `sampleSource(std::uint32_t windowID)` copies the shared sample and then sets `windowID` on the copy. The copy takes the shared sample's `id` with it, and the comment there says so openly: the sources for windows 7 and 8 differ just in `windowID`. `chooseWindowWithID` returns this value when `numberedAnswer` is not set, so every unscripted numbered choice carries the same identifier.

That matters because `id` is the field meant to identify the content. The comment on `VideoSource::id` says that the capture side finds the chosen content again by it, and the chooser interface promises a fresh identifier with every source. A double that gives two windows one identifier can hide the very mistake a test should catch. Code that keeps sources by `id`, or looks up the wrong one, would still appear to work with these samples.

Two inputs show it. At present `sampleSource(7)` and `sampleSource(8)` both have the identifier 6F1C2B60-3A35-4F5E-8D0A-0B4C1E2D3F40, which is also the one `sampleSource()` has. With the new lines, window 7 gets 6F1C2B60-3A35-4F5E-8D0A-0B4D00000007 and window 8 gets the same text ending in 08. The plain sample keeps the identifier it has today.

The obvious alternative is `Uuid::random()`, which `sampleDisplaySource` already passes on each call. It would follow the interface's wording more closely, but it would break the way the window samples are used. The recording tests compare an answer, or the source of a request, with a separate call such as `sampleSource(42)`, and `VideoSource` equality includes `id`. Two calls for one number must therefore give equal values, so I derive the identifier from the number instead. The price is that asking twice for one window gives the same identifier, which I accept for a sample that exists to be predictable.

For the derivation, I start from a fixed base identifier and write the window number into its last four bytes, most significant byte first. Those bytes are the last eight hexadecimal digits of the text, so the number can be read straight off a failed comparison: window 42 ends in 0000002A. A `std::uint32_t` fills the four bytes exactly, so no bits are lost and two different numbers can never give the same identifier. A hash would give neither this readability nor that guarantee.

The base must not simply be the plain sample's identifier. Overwriting its last four bytes would reproduce the plain identifier for the one window number 0x1E2D3F40, and combining the number with those bytes by exclusive or would do the same for window 0. The numbered base therefore has 4D where the plain identifier has 4C, in the byte just before the number. With that difference no window number collides with the plain sample, 0 and the largest value included. The leading digits, with the version and variant digits among them, stay as in the plain identifier, so the result still looks like an ordinary version-4 identifier.

Both samples still need the same app name, bundle identifier, title, size and scale. Today the lambda inside `sampleSource()` fills them in, and the numbered overload gets them by copying. I move that into a helper, `sampleWindow`, which takes the identifier as a parameter. Each overload then states which identifier it uses, and the numbered one no longer copies a value only to overwrite its most important field. `sampleSource()` still returns a reference to a function-local static, so its callers see no difference.

I deliberately leave the title and size equal across numbers. Varying them would make the samples look more distinct, but tests may rely on the present title or dimensions, and the need here concerns identity alone. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `chooseWindowWithID` needs no new logic: the gate, the lookup of `numberedAnswer` after it and the fallback all stay. I add a comment at the fallback saying that the answer equals what `sampleSource(windowID)` gives, because tests depend on that. The comment in `sampleDisplaySource` also has to change, since it says that the window samples share a fixed identifier. The real contrast is now that a display gets a new identifier on each call, while a window sample gets the same one for the same request.

A caller that expects a numbered sample to share the plain sample's `id` would notice the change. The uses I know of either compare numbered samples with numbered samples or compare a display's identifier with the plain one, and both keep holding. Whether any other test relies on the shared identifier still has to be checked.

A test should pin down four things: `sampleSource(7)` equals a second `sampleSource(7)`, its `id` differs from that of `sampleSource(8)`, and both differ from the `id` of `sampleSource()`. The fourth is the case of window 0x1E2D3F40, whose identifier ends in 0B4D1E2D3F40 and must still differ from the plain one. It would also be worth asserting that an unscripted `chooseWindowWithID(7)` answers with exactly `sampleSource(7)`, so that the fallback and the helper cannot drift apart.

@@ -2,13 +2,46 @@
  * Answers window and display choices from a script, noting each request before answering it. The
  * plain window and picture-in-picture choices answer directly, while those for a numbered window
  * or a display first pass a shared gate that can hold them. Those two fall back on a sample source
- * built from the request when no answer is scripted.
+ * built from the request when no answer is scripted. The sample for a numbered window carries an ID
+ * worked out from the number, so that the samples of two windows can be told apart by ID alone.
  */
 #include "Recording/Doubles/ScriptedWindowChooser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The example player window under the given ID, without a window number.
+VideoSource sampleWindow(const Uuid& id) {
+  VideoSource source;
+  source.id = id;
+  source.appName = "Example Player";
+  source.bundleID = "org.example.player";
+  source.windowTitle = "An online lecture";
+  source.widthPoints = 1280;
+  source.heightPoints = 720;
+  source.pixelScale = 2;
+  return source;
+}
+
+// The ID of the sample window with this number: a fixed beginning, then the number as the last eight
+// hexadecimal digits, so window 42 ends in 0000002A. The beginning differs from that of the sample
+// without a number ("0B4D" against "0B4C"), so no number gives that sample's ID.
+Uuid numberedSampleID(std::uint32_t windowID) {
+  static const Uuid base = *Uuid::parse("6F1C2B60-3A35-4F5E-8D0A-0B4D00000000");
+  Uuid::Bytes bytes = base.bytes();
+  for (std::size_t i = 0; i < sizeof(windowID); ++i) {
+    // The lowest byte goes last.
+    bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(windowID >> (8 * i));
+  }
+  return Uuid(bytes);
+}
+
+}  // namespace
 
 ScriptedWindowChooser::ScriptedWindowChooser(WindowChoice answer, WindowChoice pictureInPictureAnswer)
     : answer(std::move(answer)), pictureInPictureAnswer(std::move(pictureInPictureAnswer)) {}
@@ -28,6 +61,8 @@
   co_await held_.pass();
   // Looked up after the gate, so an answer set while the call is held is the one given.
   if (numberedAnswer) co_return *numberedAnswer;
+  // Equal to what sampleSource(windowID) gives a test, ID included, so the answer can be compared
+  // whole.
   co_return WindowChoice::chosen(sampleSource(windowID));
 }
 
@@ -59,31 +94,22 @@
 }
 
 const VideoSource& ScriptedWindowChooser::sampleSource() {
-  static const VideoSource sample = [] {
-    VideoSource source;
-    source.id = *Uuid::parse("6F1C2B60-3A35-4F5E-8D0A-0B4C1E2D3F40");
-    source.appName = "Example Player";
-    source.bundleID = "org.example.player";
-    source.windowTitle = "An online lecture";
-    source.widthPoints = 1280;
-    source.heightPoints = 720;
-    source.pixelScale = 2;
-    return source;
-  }();
+  static const VideoSource sample = sampleWindow(*Uuid::parse("6F1C2B60-3A35-4F5E-8D0A-0B4C1E2D3F40"));
   return sample;
 }
 
 VideoSource ScriptedWindowChooser::sampleSource(std::uint32_t windowID) {
-  // The copy keeps the shared sample's ID, so the sources for windows 7 and 8 differ just in
-  // windowID.
-  VideoSource source = sampleSource();
+  // The sources for windows 7 and 8 differ in ID and windowID, and in nothing else. The ID is not
+  // random, so that two calls for one window give equal sources.
+  VideoSource source = sampleWindow(numberedSampleID(windowID));
   source.windowID = windowID;
   return source;
 }
 
 std::optional<VideoSource> ScriptedWindowChooser::sampleDisplaySource(std::uint32_t displayID,
                                                                       const std::optional<CaptureRect>& sourceRect) {
-  // A fresh random ID is passed on each call, unlike the window samples, which share a fixed one.
+  // A fresh random ID is passed on each call, unlike for the window samples, where the same request
+  // always gives the same ID.
   return VideoSource::fromOverlayDisplay(OverlayDisplay{displayID, 1440, 900}, sourceRect, 2, Uuid::random());
 }
 
